The mixer benchmark states the length of a buffer twice: once as a frame count and once as a literal number of seconds in the real-time figure. If one changes without the other, fraction_of_real_time is silently wrong. It also keeps its own count of iterations inside the timed loop. Please simplify this so the length is set in one place, with the reported counters unchanged.

kBufferFrames is Mixer::kSampleRate / 100, which is 480 frames or 10 ms at the mixer's 48,000 Hz. The fraction_of_real_time counter needs the same length in seconds, but it takes it from the literal 0.010 that is multiplied by buffers. Nothing ties the two together. The buffers variable is a second piece of duplication: it starts at 0 and goes up by one per pass of the state loop, which is exactly what the benchmark library already counts.

An example shows the risk. Suppose 1,000 buffers take 0.5 s to render. At 480 frames that is 10 s of audio, and the counter gives 0.05. If someone sets kBufferFrames to Mixer::kSampleRate / 200 to try 5 ms buffers, the same 1,000 buffers are only 5 s of audio, so 0.5 s of work should report 0.1. The present line still multiplies by 0.010 and reports 0.05, which makes the mixer look twice as cheap as it is. With the seconds derived from kBufferFrames, the first case still gives 0.05 and the second gives 0.1.

I derive kBufferSeconds right below kBufferFrames, as the frame count over the sample rate. The cast to double has to be on the frame count before the division, because 480 / 48000 in int is 0. In double the quotient is the nearest value to one hundredth, the same value as the literal 0.010, so the reported fraction does not move. For the count I read state.iterations() once the loop has finished. The library's kIsIterationInvariantRate and kAvgIterations flags could do the multiplying and dividing instead, but they would apply the operations in a different order and could change the last bit of a result. Keeping the arithmetic in the benchmark avoids that, and it leaves the kIsRate and kInvert flags as they are.

The allocs_per_buffer line currently guards against buffers being 0. The library runs the state loop at least once, and nothing in this loop skips or leaves it early, so the guard protects against a case that does not arise and can go. The allocation total is still read before the counters are filled in, so storing them cannot add to it. The warm-up renders come before the state loop, so they stay out of both the iteration count and the allocation difference. The timed body loses one integer increment, which is negligible next to a Render call.

The comment with the 1,000-buffer example sits above the variable that goes away, so it belongs next to the counter it explains. The counter names and their meaning stay the same for anyone who compares results between runs. There is no check to add inside a benchmark. What is worth confirming is that allocs_per_buffer agrees with the present figure, and that halving kBufferFrames halves the audio time credited to each iteration.

@@ -20,6 +20,9 @@
 using namespace quorvel;
 
 constexpr int kBufferFrames = Mixer::kSampleRate / 100;  // 10 ms
+// The same length in seconds, worked out from the frames so that the real-time figure follows when
+// kBufferFrames changes.
+constexpr double kBufferSeconds = static_cast<double>(kBufferFrames) / Mixer::kSampleRate;
 
 Strong<AudioClip> NoiseClip(int channels, int rate, bool pcm16, std::uint64_t seed) {
     SeededRandom random(seed);
@@ -76,10 +79,6 @@
     for (int i = 0; i < 10; ++i)
         mixer.Render(out.data(), kBufferFrames);  // warm-up
 
-    // Each buffer stands for 0.010 s of audio. The rate flag divides that by the measured time and
-    // the invert flag turns it over: 1,000 buffers are 10 s of audio, and rendering them in 0.5 s
-    // reports 0.05.
-    long long buffers = 0;
     // Read after the warm-up, so buffers the mixer may grow on first use do not count against the
     // steady state.
     const long long before = quorvel::bench::allocations.load();
@@ -89,13 +88,17 @@
         // Together with the escaped pointer above, this makes the compiler treat the rendered
         // samples as read, so the writes cannot be dropped.
         benchmark::ClobberMemory();
-        ++buffers;
     }
     const long long allocations = quorvel::bench::allocations.load() - before;
-    // Time spent over audio time produced: below 1 keeps up with the sound card.
+    // Every iteration renders one buffer, and the loop runs at least once, so this is never 0.
+    const double buffers = static_cast<double>(state.iterations());
+    // Time spent over audio time produced: below 1 keeps up with the sound card. The rate flag
+    // divides the audio time by the measured time and the invert flag turns it over: 1,000 buffers
+    // of 10 ms are 10 s of audio, and rendering them in 0.5 s reports 0.05.
+    const double audioSeconds = buffers * kBufferSeconds;
     state.counters["fraction_of_real_time"] = benchmark::Counter(
-        static_cast<double>(buffers) * 0.010, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_buffer"] = buffers ? static_cast<double>(allocations) / buffers : 0.0;
+        audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_buffer"] = static_cast<double>(allocations) / buffers;
     // Shows whether all 32 voices were still in the mix at the end; read before Shutdown because
     // mixer refers to the engine's own object.
     state.counters["voices"] = mixer.voiceCount();
